Font texts written by PropWidget::formatFont depend on the default locale: a size of 1000 or more gains a grouping separator, and some locales write non-ASCII digits that getFont refuses. Make the written text locale-independent, and read the Arabic-Indic or Persian digits that existing files may hold.

formatFont builds its text with JavaMessageFormat and the pattern "{0},{1,number},{2,number}". That class formats with the default locale, and its numbers are grouped by that locale. The font text is a stored format, though, and getFont splits it at the commas. Under an English locale, formatFont("Dialog", 0, 1200) therefore gives "Dialog,0,1,200", and the third field is "1" instead of "1200". Under a locale with its own digits, the same call with size 12 probably gives "Dialog,٠,١٢". parseDecimal refuses that text because its loop accepts only '0' to '9'. getFont then logs a wrong setting and uses style 0 and size 12.

I want the writer to stop using locale formatting at all. A pattern such as {1,number,0} would drop the grouping but probably keep the locale's digits, and passing a fixed locale would still group. QString::number gives plain ASCII digits without a separator, so formatFont can join the three fields itself. The default "Dialog,0,12" comes out as before under an English locale, and size 1200 gives "Dialog,0,1200". The JavaMessageFormat include then has no purpose here.

Correcting the writer does not help a file that already holds such digits, because defaults fill only missing keys. So parseDecimal also has to accept them. I test each character with QChar::isDigit and build an ASCII copy from digitValue, because toInt does not read other scripts' digits. "١٤" is refused today and becomes 14. isDigit covers decimal digits only, so a superscript two is still refused, and so is " 12" with its blank. The sign is copied unchanged, and "2147483648" still ends as an empty result through toInt. Digits outside the basic plane are surrogate pairs and stay refused. A stored "Dialog,0,1,200" also keeps its present reading, since the intended size cannot be told apart from an extra field.

A test should set the default QLocale to English and check that formatFont("Dialog", 0, 1200) gives "Dialog,0,1200". It should repeat the check with size 12 under a Persian or Egyptian Arabic locale and restore the locale afterwards. For reading, a key set to "Dialog,١,١٤" should give a bold font at 14 points, where today it gives a plain one at 12. A field with a leading blank should still fall back.

@@ -12,7 +12,6 @@
 #include "settings/TextPropertySingleton.h"
 
 #include "foundation/logging/AppLogger.h"
-#include "foundation/lang/JavaMessageFormat.h"
 #include "foundation/logging/LogLevel.h"
 #include "foundation/logging/Logger.h"
 #include "foundation/logging/MsgLocalizer.h"
@@ -34,7 +33,8 @@
     return c_oHolder;
 }
 
-// Java's Integer.parseInt: an optional sign and ASCII digits, within range.
+// Java's Integer.parseInt: an optional sign and decimal digits, within range. The digits may be
+// of another script, as in files whose defaults were written with the digits of the locale.
 std::optional<int> parseDecimal(const QString &text)
 {
     if (text.isEmpty())
@@ -45,12 +45,15 @@
     if (start == text.size())
         return std::nullopt;
     // toInt by itself would accept blanks around the number, so " 12" has to be refused here.
+    // It also reads ASCII digits alone, so it gets a copy with every digit turned into ASCII.
+    QString ascii = text.left(start);
     for (int i = start; i < text.size(); ++i) {
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+        if (!text.at(i).isDigit())
             return std::nullopt;
+        ascii += QString::number(text.at(i).digitValue());
     }
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = ascii.toInt(&ok, 10);
     // Digits alone can still be out of range: "2147483648" passes the loop, toInt reports failure
     // and the result is empty.
     return ok ? std::optional<int>(value) : std::nullopt;
@@ -137,9 +140,10 @@
 QString PropWidget::formatFont(const QString &face, int style, int size)
 {
     // The defaults give "Dialog,0,12". getFont splits at the commas, so the order of the three
-    // fields must match the indexes it reads.
-    return foundation::JavaMessageFormat::format(QStringLiteral("{0},{1,number},{2,number}"),
-                                                 QVariantList{face, style, size});
+    // fields must match the indexes it reads. The text is stored, so the numbers must not follow
+    // the locale: a grouped "1,200" would be split into two fields.
+    return face + QLatin1Char(',') + QString::number(style) + QLatin1Char(',')
+        + QString::number(size);
 }
 
 QString PropWidget::getSystemLookAndFeel()
